frame_cost can only put its markers around the frames that come straight after the warm-up. Someone who wants the cost of one late frame, or of a late stretch of the signal, has to count everything before it as well and take the difference of two runs. Please let the command line take an optional third argument: a number of frames, 0 to 1000000, that run after the warm-up without markers before the counted ones start. Reject a malformed or out-of-range number with the usage text, and mention the argument there. Runs with two arguments must behave as they do now.

The program exists so that a tool which watches it can tell what the frame alone costs, and the markers around each frame are what such a tool goes by. At present runCase calls warmUp and then makes a single runBatches call that starts at kWarmUp, and each frame in it goes through arvessa_count_frame. The number of counted frames is the caller's choice, but the place where counting starts is not.

That matters because frames need not cost the same. cases.h says that the running mean of the noise estimate covers the first hundred frames and that beams change freely in the first 64, so the code already treats position in the signal as relevant. After the warm-up the input still goes on, and a recipe's input probably has stretches that cost more than others. To look at one of them today, I have to count from kWarmUp up to that point and subtract a shorter run.

With kWarmUp at 128, take frame 500 as an example. Today the smallest run that reaches it has FRAMES at 373, and it marks frames 128 to 500, all 373 of them. With the new argument, FRAMES 1 and SKIP 372 run frames 128 to 499 through work.run without markers, and then mark frame 500 alone. A tool that collects only inside the markers then reports exactly that frame.

The skipped frames have to run, not merely be jumped over. Work is documented in cases.h as being done frame by frame in the order of the frames, and a stage that carries state from frame to frame would otherwise be measured in a state it never has in a real signal. For the same reason I do not simply add the offset to the start of the existing call. I use a second runBatches call in front of it, so that prepare is also called for the skipped frames, and its callback calls work.run directly instead of arvessa_count_frame. That keeps the skipped frames out of the count both for tools that look for the begin and end markers and for tools that collect while arvessa_count_frame is active.

Splitting the run in two moves the batch boundaries when SKIP is not a multiple of kBatch. With SKIP 5, the first call handles frames 128 to 132, and the counted batches start at 133. This is safe by the contract in cases.h: a batch never holds more than kBatch frames, Slots indexes by the frame number modulo kBatch, and so any run of up to 16 consecutive frames uses distinct slots. With SKIP 0 the loop in runBatches does not execute at all, and the counted call gets kWarmUp as its start, which is the present behaviour.

A positional argument suits this command line better than a named option, because CASE and FRAMES are positional already and four arguments currently end in the usage text. No working invocation changes its meaning. An environment variable would be easy to forget in a measuring script and would not appear in the usage text.

The two numbers share one parser, and its lower bound is a parameter: 1 for the counted frames and 0 for the skipped ones. The zero needs some care. The present check compares *end with the terminator and then requires at least 1, so an empty FRAMES argument is rejected only because strtol returns 0 for it. With a lower bound of 0, an empty SKIP would pass as zero, which would hide an unset variable in a script. The parser therefore also rejects text from which strtol consumed nothing. For FRAMES the accepted inputs stay the same: "12x", "0" and "1000001" still give the usage text.

The upper limit stays at 1000000 for FRAMES, and I apply the same limit to SKIP. The highest frame index is then 128 + 1000000 + 1000000 - 1, which is 2000127 and fits comfortably in an int. Both numbers are checked before runCase looks up the case, so a bad number still leads to the usage text even when the name is wrong too.

A test should start the program with FRAMES 1 and SKIP 0 and compare the marker calls with a run that leaves SKIP out. It should also check that FRAMES 3 with SKIP 5 calls each marker exactly three times, with frames 133 to 135 passed to arvessa_count_frame. On the rejecting side, "-1", "7x", "1000001" and an empty string as SKIP should each give the usage text and a failing exit status.

@@ -3,6 +3,10 @@
 // between two marker functions that do nothing, so that a tool which watches the program can tell
 // what the frame alone costs. frame_cost --list names the cases. NAME@RECIPE is the whole frame of that
 // name with the input of a recipe (hard_signals.h).
+//
+// frame_cost CASE FRAMES SKIP runs SKIP frames without the markers between the warm-up and the frames
+// that are counted, so that these can lie later in the signal: with FRAMES 1 a single late frame is
+// counted, in the state that all the frames before it have left.
 
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,8 @@
   return std::nullopt;
 }
 
-int runCase(const char* name, int frames) {
+// Counts `frames` frames of a case, after the warm-up and `skip` more frames that are not counted.
+int runCase(const char* name, int frames, int skip) {
   const std::optional<Case> chosen = findCase(name);
   if (!chosen) {
     std::cerr << "frame_cost: no case " << name << "; frame_cost --list names them\n";
@@ -50,14 +55,33 @@
   }
   const Work work = chosen->make();
   warmUp(work);
-  runBatches(work, kWarmUp, frames, [&](int first, int count) {
+  // The skipped frames run like the others, since a case may carry state from frame to frame, but
+  // not through arvessa_count_frame: a tool may collect while that function is active.
+  runBatches(work, kWarmUp, skip, [&](int first, int count) {
+    for (int i = 0; i < count; ++i) work.run(first + i);
+  });
+  runBatches(work, kWarmUp + skip, frames, [&](int first, int count) {
     for (int i = 0; i < count; ++i) arvessa_count_frame(&work, first + i);
   });
   return EXIT_SUCCESS;
 }
 
+// The most frames that one run counts, and the most that it skips.
+constexpr int kMaxFrames = 1000000;
+
+// The whole of `text` as a number from `least` to kMaxFrames; nothing if it is anything else.
+std::optional<int> parseFrames(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0, which would pass where 0 is allowed.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > kMaxFrames) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int usage() {
-  std::cerr << "usage: frame_cost --list\n       frame_cost CASE FRAMES\n";
+  std::cerr << "usage: frame_cost --list\n       frame_cost CASE FRAMES [SKIP]\n"
+            << "SKIP: frames to run uncounted after the warm-up, 0 if left out\n";
   return EXIT_FAILURE;
 }
 
@@ -69,11 +93,12 @@
       for (const Case& c : allCases()) std::cout << c.name << '\n';
       return EXIT_SUCCESS;
     }
-    if (argc != 3) return usage();
-    char* end = nullptr;
-    const long frames = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || frames < 1 || frames > 1000000) return usage();
-    return runCase(argv[1], static_cast<int>(frames));
+    if (argc != 3 && argc != 4) return usage();
+    const std::optional<int> frames = parseFrames(argv[2], 1);
+    std::optional<int> skip = 0;
+    if (argc == 4) skip = parseFrames(argv[3], 0);
+    if (!frames || !skip) return usage();
+    return runCase(argv[1], *frames, *skip);
   } catch (const std::exception& error) {
     std::cerr << "frame_cost: " << error.what() << '\n';
     return EXIT_FAILURE;
